A swing door drawn with a model matrix that stretches its axes unequally loses its shape as it opens. The leaves fill the frame when shut, but as they turn they shrink or grow, their corners stop being square, and they end at a different angle from the one set for an open door. Each leaf should keep the width, height and thickness it has when shut through the whole swing, and should turn by the intended angle. Doors that are unscaled, or scaled equally on all axes, should look as they do now, as should the frame.

`addSwingDoor` builds each leaf's matrix as `model * trs(hinge, turn, {1, 1, 1})`. Matrices apply from right to left, so the leaf is first turned about its hinge and only then given whatever scale `model` carries. With equal scale on all axes the order makes no difference. With unequal scale the stretch acts along the model's fixed axes while the leaf already points somewhere else, so the turned box is skewed.

Take a `size` of (2, 2, 0.2) and a `model` that doubles x and leaves y and z alone. `post` is 0.16, so `leafWidth` is 0.84 and a shut leaf is drawn 1.68 wide. `kDoorOpenDegrees` is 80, so when fully open the leaf's width runs about 0.146 along x and 0.827 along z in model space, which the matrix turns into 0.292 and 0.827. The leaf is now only about 0.88 wide and stands at roughly 71 degrees instead of 80. Its thickness goes from 0.1 to nearly 0.2, and it is no longer at right angles to the width.

The scene passes `here * worldPose(o)` as the matrix together with the mesh's own size and centre. That pose probably includes the object's scale, so a door fitted to its opening by stretching a mesh would run into this. I still have to check which levels do so, but the function accepts any matrix and should draw a rigid leaf for such a one.

The cure is to apply the scale before the turn. I read the scale as the length of each of the model's axes and multiply it into `leafWidth`, `leafHeight`, `thick` and `bottom`, so those values are in drawn units. The leaf's matrix then starts from the model with its origin at the hinge and its axes back at unit length, and the turn goes on top of that. For the same door `leafWidth` becomes 1.68 and `thick` stays 0.1. Fully open, the width runs about 0.292 along x and 1.654 along z, which is 1.68 long at 80 degrees, with square corners.

I considered taking the scale out of the model at the top of the function and building the whole door in drawn units. That would also alter the frame, because the 0.16 limit in `post` would then apply to drawn size rather than model size, and even an equally scaled door would change. The posts never turn, so they have no skew to cure, and they can go on using `model`, `size` and `post` as they are.

The hinge itself remains a model-space point at y 0, because the full `model` still decides where it lands. Heights inside the leaf no longer pass through the model's y scale, however, so `bottom` has to carry that scale itself. If it did not, a door stretched in y would have its leaves at the wrong height. `mid` follows from `leafWidth` and needs no separate correction. The comment about the heights being the model's own stops being true, so it has to be rewritten.

An axis scaled to zero needs care, since bringing it back to unit length would divide by zero. I leave such an axis at zero, so the leaf collapses along it and no NaN reaches the draw list. A mirrored model gives positive axis lengths, and the mirroring stays in the matrix, so the leaves still open to the same side of the model. A matrix that already contains skew of its own cannot be repaired this way, and I do not try.

A test should use a model scaled by (2, 1, 1), set `open` to 0, 0.5 and 1, and check that the leaf box's three matrix columns keep their lengths and remain perpendicular. It should also check the 80 degree angle at 1. Another case should stretch y with a centre away from zero and compare the leaf's height with the shut position. Finally, identity and equally scaled models should give the same instances as today, within float tolerance because the axis lengths come from a square root.

@@ -11,6 +11,24 @@
 #include "platform/anim/clip_player.h"
 
 namespace wr::gfx {
+
+namespace {
+
+// How far `model` stretches each of its axes; never negative, also for a mirrored model.
+Vec3 axisScale(const Mat4& model) {
+    return {length(transformDirection(model, Vec3::right())),
+            length(transformDirection(model, Vec3::up())),
+            length(transformDirection(model, Vec3::forward()))};
+}
+
+// `model` with its origin moved to `point` and its axes, stretched by `scale`, brought back to
+// unit length. What turns inside it keeps its shape. An axis scaled to nothing stays at nothing.
+Mat4 unstretchedAt(const Mat4& model, Vec3 point, Vec3 scale) {
+    const auto undo = [](float s) { return s > 0.0f ? 1.0f / s : 0.0f; };
+    return model * trs(point, {}, {undo(scale.x), undo(scale.y), undo(scale.z)});
+}
+
+}  // namespace
 
 // A clip named with neither word counts as shut, and "open" wins when both appear. Smoothstep
 // eases both ends: 0.125 s after an opening clip starts, k is 0.25 and the result about 0.16,
@@ -28,21 +46,27 @@
 void addSwingDoor(const Mat4& model, Vec3 size, Vec3 c, Color color, float open, DrawList3D& list) {
     const Color frameColor{color.r * 0.6f, color.g * 0.6f, color.b * 0.6f, color.a};
     const float post = std::min(0.16f, size.x * 0.08f);
-    const float bottom = c.y - size.y * 0.5f, top = c.y + size.y * 0.5f;
+    const float top = c.y + size.y * 0.5f;
     for (int side = -1; side <= 1; side += 2)
         list.instances.push_back({Shape::Box, model * trs({c.x + side * (size.x * 0.5f - post * 0.5f), c.y, c.z}, {},
                                                            {post, size.y, size.z * 1.3f}),
                                   frameColor});
     list.instances.push_back({Shape::Box, model * trs({c.x, top - post * 0.5f, c.z}, {}, {size.x, post, size.z * 1.3f}),
                               frameColor});
-    const float leafWidth = size.x * 0.5f - post, leafHeight = size.y - post;
-    const float thick = size.z * 0.5f;
+    // The leaves are measured as drawn, with the model's scale already in these numbers: scaled
+    // after the turn, an unevenly stretched door would have skewed leaves.
+    const Vec3 scale = axisScale(model);
+    const float leafWidth = (size.x * 0.5f - post) * scale.x;
+    const float leafHeight = (size.y - post) * scale.y;
+    const float bottom = (c.y - size.y * 0.5f) * scale.y;
+    const float thick = size.z * 0.5f * scale.z;
     const Color pane{0.72f, 0.88f, 0.96f, color.a};
     for (int side = -1; side <= 1; side += 2) {
-        // The hinge stays at y 0, so heights inside the leaf are still the model's own.
+        // The hinge is a point of the model and stays at its y 0, so heights inside the leaf
+        // count from there too, in drawn units.
         const Vec3 hinge{c.x + side * (size.x * 0.5f - post), 0.0f, c.z};
         const Quat turn = angleAxis(side * open * kDoorOpenDegrees, Vec3::up());
-        const Mat4 leaf = model * trs(hinge, turn, {1, 1, 1});
+        const Mat4 leaf = unstretchedAt(model, hinge, scale) * rotation(turn);
         // Measured from the hinge towards the middle: the leaf at side -1 extends to +x, the one
         // at side 1 to -x.
         const float mid = -side * leafWidth * 0.5f;
